Numbering a file name can push it past the 255-byte limit that sanitized names are held to. A name already near that length becomes too long for common file systems once its number is inserted, so the free variant cannot be created. Numbered names should stay within 255 bytes, keeping the number and a short extension, while numbered names that already fit stay as they are.

sanitizedFileName holds its result to 255 bytes: when the clean text is longer, it cuts the stem and keeps the extension. numberedFileName knows nothing of that limit. For a number above 1 it inserts a space and the number before the last dot, or appends them when there is no dot or the only dot is at position 0, and it returns whatever length comes out. The two functions therefore disagree on the names that the first one has filled to the limit or to within a few bytes of it. QXFileDownloader and QXFileMover both append a numbered name to a folder path, so an overlong result becomes a path component that common file systems refuse.

Take 251 letters "a" followed by ".mp4", which is 255 bytes and passes sanitizedFileName as it is. With number 2, the present code returns the 251 letters and " 2.mp4", which is 257 bytes. I want 249 letters and " 2.mp4", which is 255 bytes again. With number 10 the mark is one byte longer, so 248 letters remain. "clip.mp4" with 2 needs only 10 bytes and must still give "clip 2.mp4".

Passing the numbered name back through sanitizedFileName would not do. That function cuts the end of the stem, which is just where the number sits, so every number could collapse into the same text and a search for a free name would get nowhere. The number has to be reserved before the stem is cut. The rule for cutting a stem around an extension already exists inside sanitizedFileName, so I move it into one helper that takes an optional mark to place before the extension. sanitizedFileName calls it with an empty mark and gets the same arithmetic as today; numberedFileName calls it only when name and mark together exceed the limit.

The helper keeps the present rule that a suffix longer than 16 bytes, dot included, belongs to the stem. For an overlong name with such a suffix, the number therefore goes at the very end instead of before the last dot. That also keeps the subtraction safe: the mark for the largest int takes 11 bytes, so mark and extension need at most 27 of the 255. A hidden name with its only dot at position 0 needs no special case here, because a name long enough to reach the helper has far more than 16 bytes from that dot on. Number 1 still returns the name itself, whatever its length.

A test should pin the boundary: a 253-byte name with number 2 comes out at exactly 255 bytes with its stem whole, while a 254-byte name loses one byte of stem. It should also check that numbers 2 and 3 give different results for a 255-byte name, and that a long stem of multi-byte characters is not split inside a character. The last case relies on truncatedUTF8, so such a result may be a few bytes shorter than 255.

@@ -72,6 +72,20 @@
     return s.substr(0, end);
 }
 
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t maxNameBytes = 255;
+
+// Cuts a name so that, with `mark` set before its extension, it takes at most maxNameBytes.
+// The stem gives way so that the mark and the extension survive: a 300-byte name ending in
+// ".mp4" keeps at most 251 bytes of stem, or 249 with the mark " 2". A suffix longer than
+// 16 bytes, dot included, counts as part of the stem.
+std::string shortenedName(const std::string& name, const std::string& mark = "") {
+    auto dot = name.rfind('.');
+    std::string extension = dot != std::string::npos && name.size() - dot <= 16 ? name.substr(dot) : "";
+    std::string stem = name.substr(0, name.size() - extension.size());
+    return truncatedUTF8(stem, maxNameBytes - mark.size() - extension.size()) + mark + extension;
+}
+
 } // namespace
 
 std::string QXPathUtilities::sanitizedFileName(std::string_view name, std::string_view fallback) {
@@ -91,25 +105,22 @@
     if (clean.empty())
         return std::string(fallback);
 
-    constexpr std::size_t limit = 255;
-    if (clean.size() > limit) {
-        auto dot = clean.rfind('.');
-        std::string extension = dot != std::string::npos && clean.size() - dot <= 16 ? clean.substr(dot) : "";
-        // The stem gives way so that the extension survives: a 300-byte name ending in ".mp4"
-        // keeps at most 251 bytes of stem. A suffix longer than 16 bytes, dot included, counts as
-        // part of the stem.
-        clean = truncatedUTF8(clean.substr(0, clean.size() - extension.size()), limit - extension.size()) + extension;
-    }
+    if (clean.size() > maxNameBytes)
+        clean = shortenedName(clean);
     return clean;
 }
 
 std::string QXPathUtilities::numberedFileName(std::string_view name, int number) {
     if (number <= 1)
         return std::string(name);
+    std::string mark = " " + std::to_string(number);
+    // The number must outlive the cut, or every variant of a long name would be the same.
+    if (name.size() + mark.size() > maxNameBytes)
+        return shortenedName(std::string(name), mark);
     auto dot = name.rfind('.');
     // A dot at position 0 marks a hidden name, not an extension. Only the last dot counts:
     // "a.tar.gz" with 2 gives "a.tar 2.gz".
     if (dot == std::string_view::npos || dot == 0)
-        return std::string(name) + " " + std::to_string(number);
-    return std::string(name.substr(0, dot)) + " " + std::to_string(number) + std::string(name.substr(dot));
+        return std::string(name) + mark;
+    return std::string(name.substr(0, dot)) + mark + std::string(name.substr(dot));
 }
